When a second thread fails while the first thread's crash is still being reported, the second can spoil the result. If both call abort(), the second can end the process before the report and the restart are done. Otherwise the exit status may be the second failure's code, not the reported one's. The first crash should stand: its report gets finished, and its code is the exit status.

Two lines of the present code let a later failure interfere with the first. In onUnhandledException, code comes from the exception passed to that particular call. The first caller wins crashClaimed and hands its crash over, and a later caller only waits on crash.ReportDone. Once that event is set, both threads wake and both call TerminateProcess with their own code, so whichever runs first decides the exit status. The reporter thread has the same flaw: if it fails during a report, it ends the process with its own code rather than the code of the crash it is reporting.

The other line is in onAbortSignal. The Windows C runtime puts a signal back to SIG_DFL before it calls the handler, and that setting holds for the whole process. After one abort() has reached onAbortSignal, a second abort() on another thread therefore finds no handler and takes the runtime's default end, while the first thread is still waiting for its report. Setting the handler again as the first step sends the second thread into the same wait. A very short window remains between the runtime's reset and our call to std::signal, and a handler cannot close it.

For the exit status I replace the boolean with an atomic pointer to the reported EXCEPTION_POINTERS. A compare-exchange from nullptr both claims the report and publishes which crash was claimed, and a losing caller gets the winner's pointer back. I could keep crashClaimed and read crash.Exception after the wait, but that field is assigned after the claim, and a wait that times out gives no ordering with that assignment. An atomic exception code with zero for "none" would be smaller, but a program can raise an exception whose code is zero. The pointer stays valid, because the first thread remains inside the filter until the process ends.

Take thread A failing with 0xC0000005 and thread B calling abort() during the report. Today A holds 0xC0000005 and B holds 0x40000015, and either may become the exit status. With the change both hold 0xC0000005. Now take A and B both calling abort(), B slightly later. Today B meets SIG_DFL and can end the process in the middle of the report. With the change B re-enters onAbortSignal, loses the claim and waits with A, and the exit status is 0x40000015.

If the reporter thread fails before any crash has been claimed, it claims its own exception and ends the process with that code, as it does now. The deadline, the linger and the handover through crash.CrashSignal keep their order. The comments about the second thread and the exit code need rewording, and std::signal needs csignal. A test should start a process in which one thread aborts and another aborts shortly after, and check that the log holds the crash line and the exit status is 0x40000015. A second test should mix an access violation with a later abort and expect 0xC0000005. That one depends on a race, so it probably needs several repetitions to mean much.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -65,7 +66,9 @@
 };
 
 CrashSetup crash;
-std::atomic<bool> crashClaimed{false};
+// The crash being reported, the first one; it lies on the stack of its thread, which stays in the
+// filter until the process ends.
+std::atomic<EXCEPTION_POINTERS*> reportedCrash{nullptr};
 std::atomic<HANDLE> instanceMutex{nullptr};
 
 Millis tickNow() { return Millis(static_cast<Millis::rep>(GetTickCount64())); }
@@ -179,11 +182,16 @@
 // The top-level filter (SetUnhandledExceptionFilter): runs on the crashed thread, for an exception
 // no handler took, unless a debugger is attached. It only hands the crash over and waits.
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
-  const UINT code = exception->ExceptionRecord->ExceptionCode;
+  // The first crashed thread is reported; a second one at the same moment waits with it. A failed
+  // exchange leaves the first crash in `reported`.
+  EXCEPTION_POINTERS* reported = nullptr;
+  const bool first = reportedCrash.compare_exchange_strong(reported, exception);
+  if (first) reported = exception;
+  // The reported crash's code, whichever thread comes to end the process.
+  const UINT code = reported->ExceptionRecord->ExceptionCode;
   // The reporter itself failing: nothing is left to report with.
   if (GetCurrentThreadId() == crash.ReporterThreadId) TerminateProcess(GetCurrentProcess(), code);
-  // The first crashed thread is reported; a second one at the same moment waits with it.
-  if (!crashClaimed.exchange(true)) {
+  if (first) {
     crash.Exception = exception;
     crash.CrashedThreadId = GetCurrentThreadId();
     SetEvent(crash.CrashSignal);
@@ -191,7 +199,8 @@
   WaitForSingleObject(crash.ReportDone, kReportDeadlineMs);
   if (crash.LingerMs != 0) Sleep(crash.LingerMs);
   // Ends here rather than returning EXCEPTION_EXECUTE_HANDLER: no DLL detach or exit callback runs in
-  // a process in this state, and the exit code is the exception's, as Windows gives a crashed program.
+  // a process in this state, and the exit code is the reported exception's, as Windows gives a
+  // crashed program.
   TerminateProcess(GetCurrentProcess(), code);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -224,7 +233,13 @@
 
 // abort(), ours or the runtime's: the C runtime raises SIGABRT before it ends the process, and a
 // handler that does not return keeps it from doing anything else (abort, Microsoft documentation).
-void onAbortSignal(int) { reportRuntimeEnd(kRuntimeAbort); }
+// The runtime sets the signal back to SIG_DFL before it calls the handler (signal, Microsoft
+// documentation), for every thread: set again first, or a second thread's abort() would end the
+// process in the middle of the report.
+void onAbortSignal(int) {
+  std::signal(SIGABRT, onAbortSignal);
+  reportRuntimeEnd(kRuntimeAbort);
+}
 
 // A C runtime function called with an argument it refuses.
 void onInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {
